The zoom window tests promise to check the model's zoom fields and what the graphs show, but after a rubber band in the detail graph, or a limit-line drag, they look at the model and not at the detail graph's x axis. A graph that kept its old range would pass.

Please check there that the detail graph spans the zoomed section. Also add cases for a rubber band abandoned with Escape, for a larger scroll step set in the step box, and for a reset out of original samples. No existing check should be dropped or loosened.

The comment at the top of the file says that each test checks the model's zoom fields and what the graphs show. For the two central interactions, the second half of that promise is thin. After `drag(graph(), 50, 60)` the rubber band test compares `ZoomXMin` and `ZoomXMax` with 50 and 60 and goes on to the readout. After each limit-line drag, the survey test again reads only `OriginalDataMode`, `Zoomed` and the same two numbers of the model.

Those numbers do not prove that the user sees the section. A zoom consists of writing the model, handing data and limits to the graph, and laying the graph out again. If the last two steps went wrong, `model.ZoomXMin` could be 50 while the detail graph still drew the whole recording, and the range checks would not notice. For a zoom window this is the failure that matters most.

The material for a better check is already at hand. `layout_on_show()` returns the layout of a `GraphWidget`, and its `x_axis.scale` carries `minimum` and `maximum` in graph units. This is the same layout from which `place_at` turns seconds into pixels, so the test reads the axis that the mouse helpers work with. I prefer it to the settings in `shown()`, because a section can reach the graph either as an active zoom or as curves worked out for that section, and the axis gives one answer for both.

I put the comparison into one small function, `expect_on_show`, which takes a widget and the two ends of the section. Writing two comparisons with a tolerance at every place would repeat the same reasoning about that tolerance. The function adds the expected section to the failure message, because a failed expectation inside a helper points at the helper's line and not at the caller's.

The tolerance needs some care. A drag lands on whole pixels, and an axis scaled to its data may be padded at its ends, so an exact comparison would claim more than the tests know. I allow a tenth of the section's width at each end. For the band from 50 to 60 that is 1 s, and for the pair of limit lines moved to 20 it is about 5 s. Precise positions remain the business of the existing model checks, which keep their own tolerances.

Take the band from 50 to 60 on a graph that wrongly stays at 0 to 199.9. Under the present lines the two model comparisons pass, since they never ask the graph. Under the new lines `scale.minimum` is 0 where 50 is expected with a slack of 1, and `scale.maximum` is 199.9 where 60 is expected, so both comparisons fail. In the same test I also check that the survey still spans 0 to 199.9, because a band in the detail graph should not narrow the overview.

In the limit-line test the axis check belongs after both drags. The first drag should leave the detail graph on 150 to 199.9, and the second should carry the section of 49.9 s to about 20 to 69.9. The two ranges lie far apart compared with a slack of roughly 5 s, so a graph that followed the first drag but missed the second cannot pass.

An abandoned band deserves its own case. The graph's interaction promises that Escape ends what the pointer is doing without its result, and that a rubber band then goes without an event. The test opens a band from 50 to 60, sends Escape and only then releases the button, because the release is what would normally zoom. Afterwards `Zoomed` must be false, and the readout and both ends of the axis must be what they were before. Here I compare the axis ends with `EXPECT_DOUBLE_EQ`, since nothing should have been scaled anew.

That case should also show that the graph is usable afterwards. A cancelled interaction could leave its drag state behind, and then the next band would do nothing. So the test draws the same band again with the ordinary `drag` and expects original samples and the section on the axis. The button is not clicked a second time, which also pins down that the zoom tool stays chosen.

For scrolling, the arrow key test ends with a model comparison at `low - 1`. A shift of one second cannot be told from the slack on a section about 10 s wide, so adding the axis check there would prove little. A separate case sets `StepBox` to "500", which at 100 samples per second is 5 s. One press of the right key should move the section from about 50 to 60 to about 55 to 65, and a graph that stayed behind would miss each end by 5 s with only about 1 s allowed.

The same case can say something about the right end of the section. `ZoomXMin` should move by exactly the step, so it keeps the tolerance of 1e-9. For `ZoomXMax` I allow 0.1 s, one envelope block of ten samples, because the end may be tied to a sample when the data are fetched again. A press of the left key then has to bring both the model and the axis back to where they started. This also confirms that the value in the box is a distance that applies in both directions.

The last addition is a reset that starts from original samples. The present reset test begins with `TB_ZOOMRECT` and a band in the survey, whereas a narrow band in the detail graph replaces the envelope's curves by samples of the recording. Leaving that state probably needs the envelope to be handed over again, so it is worth its own case. I assert first that the original mode was reached, since otherwise the test would say nothing about it. After `TB_ZOOMFIX` the model must not be zoomed, both graphs must span 0 to 199.9, and the readout must be 19990, which is 199.9 s at 100 samples per second.

@@ -1,7 +1,8 @@
 /*
- * Exercises the zoom window one interaction at a time: a rubber band in the detail graph, a
- * limit-line drag and a band in the survey, arrow keys from the graphs or the list, the reset
- * button, and the scroll bar of a plain file. Each test loads its recording through show_envelope
+ * Exercises the zoom window one interaction at a time: a rubber band in the detail graph, finished
+ * or given up, a limit-line drag and a band in the survey, arrow keys from the graphs or the list
+ * and their step, the reset button, and the scroll bar of a plain file. Each test loads its
+ * recording through show_envelope
  * or show_plain, then checks the model's zoom fields and what the graphs show.
  */
 #include "window/zoom_window.h"
@@ -15,6 +16,15 @@
 
 using testing::IsEmpty;
 
+// The x axis of the graph must span the section from `low` to `high`. Drags end on whole pixels and
+// an axis may be padded, so each end has a slack of a tenth of the section's width.
+void expect_on_show(GraphWidget* widget, f64 low, f64 high) {
+  const AxisScale& scale = widget->layout_on_show().x_axis.scale;
+  const f64 slack = (high - low) / 10;
+  EXPECT_NEAR(scale.minimum, low, slack) << "section " << low << " to " << high;
+  EXPECT_NEAR(scale.maximum, high, slack) << "section " << low << " to " << high;
+}
+
 TEST_F(ZoomWindowTest, RubberBandBringsOriginalSamplesIn) {
   show_envelope();
   click_button("TB_ZOOMHORZ");
@@ -24,6 +34,9 @@
   EXPECT_TRUE(model.OriginalDataMode);
   EXPECT_NEAR(model.ZoomXMin, 50, pixel);
   EXPECT_NEAR(model.ZoomXMax, 60, pixel);
+  // The detail graph shows the section, the survey still the whole recording.
+  expect_on_show(graph(), 50, 60);
+  expect_on_show(survey(), 0, 199.9);
   EXPECT_EQ(readout().toInt(), model.ZoomPoints * 5);
   // 10 s at 100 samples per second is 1000 samples, with a slack of 100 samples per pixel of error
   // at each end of the drag.
@@ -34,6 +47,27 @@
   EXPECT_THAT(user.messages(), IsEmpty());
 }
 
+TEST_F(ZoomWindowTest, EscapeGivesTheRubberBandUp) {
+  show_envelope();
+  click_button("TB_ZOOMHORZ");
+  const std::string samples = readout().toStdString();
+  const AxisScale before = graph()->layout_on_show().x_axis.scale;
+  // The band is open when the key comes, so the release has nothing left to zoom into.
+  const QPoint end = place_at(graph(), 60);
+  press(graph(), place_at(graph(), 50));
+  move_pointer(graph(), end);
+  QTest::keyClick(graph(), Qt::Key_Escape);
+  release(graph(), end);
+  EXPECT_FALSE(model.Zoomed);
+  EXPECT_EQ(readout().toStdString(), samples);
+  EXPECT_DOUBLE_EQ(graph()->layout_on_show().x_axis.scale.minimum, before.minimum);
+  EXPECT_DOUBLE_EQ(graph()->layout_on_show().x_axis.scale.maximum, before.maximum);
+  // The tool is still chosen, so the next band zooms.
+  drag(graph(), 50, 60);
+  EXPECT_TRUE(model.OriginalDataMode);
+  expect_on_show(graph(), 50, 60);
+}
+
 TEST_F(ZoomWindowTest, LimitLineOfTheSurveyMovesTheSection) {
   show_envelope();
   const f64 pixel = units_in_a_pixel(survey());
@@ -42,12 +76,14 @@
   EXPECT_TRUE(model.Zoomed);
   EXPECT_NEAR(model.ZoomXMin, 150, pixel);
   EXPECT_NEAR(model.ZoomXMax, 199.9, 1e-3);
+  expect_on_show(graph(), 150, 199.9);
   // The section from 150 to 199.9 s is 4990 samples, so it is shown as original samples and the
   // pair moves with its width of 49.9 s.
   drag(survey(), model.ZoomXMin, 20);  // original samples: the pair moves
   EXPECT_TRUE(model.OriginalDataMode);
   EXPECT_NEAR(model.ZoomXMin, 20, 2 * pixel);
   EXPECT_NEAR(model.ZoomXMax - model.ZoomXMin, 49.9, pixel);
+  expect_on_show(graph(), 20, 69.9);
 }
 
 TEST_F(ZoomWindowTest, BandInTheSurveyNarrowsIt) {
@@ -76,6 +112,24 @@
   EXPECT_NEAR(model.ZoomXMin, low - 1, 1e-9);
 }
 
+TEST_F(ZoomWindowTest, StepBoxSetsHowFarTheGraphScrolls) {
+  show_envelope();
+  click_button("TB_ZOOMHORZ");
+  drag(graph(), 50, 60);
+  // 500 samples at 100 per second are 5 s, half of the section and well beyond the axis slack.
+  model.controls["StepBox"].text = "500";
+  const f64 low = model.ZoomXMin;
+  const f64 high = model.ZoomXMax;
+  QTest::keyClick(graph(), Qt::Key_Right);
+  EXPECT_NEAR(model.ZoomXMin, low + 5, 1e-9);
+  // The right end may differ by a block of the envelope, 10 samples or 0.1 s.
+  EXPECT_NEAR(model.ZoomXMax, high + 5, 0.1);
+  expect_on_show(graph(), low + 5, high + 5);
+  QTest::keyClick(graph(), Qt::Key_Left);
+  EXPECT_NEAR(model.ZoomXMin, low, 1e-9);
+  expect_on_show(graph(), low, high);
+}
+
 TEST_F(ZoomWindowTest, ResetShowsTheWholeRecording) {
   show_envelope();
   click_button("TB_ZOOMRECT");
@@ -85,6 +139,18 @@
   EXPECT_GT(survey()->layout_on_show().x_axis.scale.maximum, 190);
   EXPECT_GT(graph()->layout_on_show().x_axis.scale.maximum, 190);
   // 19990 is 199.9 s at 100 samples per second.
+  EXPECT_EQ(readout().toStdString(), "19990");
+}
+
+TEST_F(ZoomWindowTest, ResetLeavesTheOriginalSamples) {
+  show_envelope();
+  click_button("TB_ZOOMHORZ");
+  drag(graph(), 50, 60);
+  ASSERT_TRUE(model.OriginalDataMode);
+  click_button("TB_ZOOMFIX");
+  EXPECT_FALSE(model.Zoomed);
+  expect_on_show(graph(), 0, 199.9);
+  expect_on_show(survey(), 0, 199.9);
   EXPECT_EQ(readout().toStdString(), "19990");
 }
 
